Windows programs that control fragmentation cannot do so through our socket layer. IP_DONTFRAGMENT, IP_MTU_DISCOVER and IPV6_MTU_DISCOVER are not recognised when set or read, so a program that probes the path MTU gets an error. Please support setting and reading these three options with Windows' own numbers. For IPv4, don't-fragment and the discovery mode may share one underlying setting, so changing one can show in the other. IP_DONTFRAGMENT should read as 1 whenever fragmentation is forbidden, including in probe mode. A discovery mode that Windows does not define should be refused as an invalid argument.

The option table has a visible gap in its IPv4 part. The rows go from 13, IP_DROP_MEMBERSHIP, straight to 19, IP_PKTINFO, and the last IPv4 row is 21, IP_RECVTTL. Windows' IP_DONTFRAGMENT is 14 and its IP_MTU_DISCOVER is 71, so neither has a row. On the IPv6 side the last row is 27, IPV6_V6ONLY, and IPV6_MTU_DISCOVER, which is also 71, is missing as well. The `setsockopt` and `getsockopt` wrappers in the Winsock layer forward level, name, value and length to `SetOption` and `GetOption`, so this table decides what a Windows program can use.

These options matter to programs that size their own datagrams. Such a program forbids fragmentation, sends packets of increasing size and looks at which ones get through. If the option call fails, it either gives up or goes on with packets that may be fragmented on the way, and then its measurement means nothing. An unknown name probably comes back as WSAENOPROTOOPT from the lookup, which I still have to check, but in any case there is no row to convert the value.

The tempting solution is three more rows with `Value::Int`, like their neighbours. That would be wrong, and silently so. Windows numbers the discovery modes 0 for not set, 1 for do, 2 for don't and 3 for probe. The native numbers are 0 for `IP_PMTUDISC_DONT`, 1 for `IP_PMTUDISC_WANT`, 2 for `IP_PMTUDISC_DO` and 3 for `IP_PMTUDISC_PROBE`. Passed through unchanged, a Windows request not to do discovery, 2, would become the native mode that forbids fragmentation, and a request for it, 1, would become the mode that merely prefers it.

IP_DONTFRAGMENT has a similar problem. There is no native on/off option behind it for IPv4; the native control is the same `IP_MTU_DISCOVER` mode. A plain 1 would select `IP_PMTUDISC_WANT`, under which an oversized datagram can still be fragmented locally. So the value needs converting, and I add two value kinds: `Value::DontFragment` for the boolean and `Value::MtuDiscover` for the mode. This follows the way `Value::DontLinger` already carries a Windows boolean that has no direct native counterpart.

For the modes I want two small functions, `NativeMtuDiscover` and `WinMtuDiscover`, one for each direction, with named constants for the Windows numbers beside the other Windows values. An array indexed by the mode would be shorter, but it would hide which number belongs to which side, and that is exactly the mistake to prevent here. One pair of functions serves both address families, because the native IPv6 modes have the same numbers as the IPv4 ones.

The native `IP_PMTUDISC_WANT` has no exact Windows equivalent. Windows' not-set mode means that the program leaves the choice to the system, and `IP_PMTUDISC_WANT` is the closest native behaviour, so I pair the two. When reading, any native mode other than do, don't and probe also comes out as not set. That covers the rarer native modes, which these options cannot select, and the caller always gets a number that Windows defines.

For IP_DONTFRAGMENT, a non-zero value selects `IP_PMTUDISC_DO` and zero selects `IP_PMTUDISC_DONT`. I considered `IP_PMTUDISC_WANT` for zero, since it is the usual default, but it still sets the don't-fragment bit on packets that fit the known path MTU. A program that explicitly turns the option off asks for that bit to be clear. When reading, both `IP_PMTUDISC_DO` and `IP_PMTUDISC_PROBE` give 1, because both forbid fragmentation, and every other mode gives 0.

Two inputs show the difference. Setting IP_DONTFRAGMENT to 1 finds no row today; afterwards the native call receives 2, and reading the option gives 1. Setting IPV6_MTU_DISCOVER to 2 finds no row today either; afterwards the native call receives 0, and reading gives 2 again. With a `Value::Int` row instead, the second case would hand the native side 2, which forbids fragmentation: the reverse of the request.

The two IPv4 options share one native setting, so they are not independent. After IP_DONTFRAGMENT is set to 1, IP_MTU_DISCOVER reads 1, and after it is set to 0, the mode reads 2. Setting the mode to probe makes IP_DONTFRAGMENT read 1. I accept this coupling, because no state is stored outside the descriptor and the answers always describe what the socket really does.

The error cases are few. Both kinds require a full 32-bit value when set and return `-WsaEfault` for anything shorter, just as other conversions in that switch probably do. A mode such as 7 makes `NativeMtuDiscover` return -1, and `SetOption` then returns `-WsaEinval` before the native call. This check is needed because the native side has modes of its own above 3, so a Windows number that means nothing could otherwise select one of them. IP_DONTFRAGMENT needs no such check, since any non-zero value counts as on.

Nothing else has to change. The wrappers pass names and values through, so programs reach the new rows without further work, and the `Value::Raw` cases beside the new code keep their own handling. `IP_MTU_DISCOVER`, `IPV6_MTU_DISCOVER` and the mode names should come from `netinet/in.h`, which the neighbouring options such as `IP_PKTINFO` probably rely on too, so I expect no new include.

A test should set each of the four Windows modes on an IPv4 and an IPv6 datagram socket and read the same number back. It should also check the coupling between the two IPv4 options, that probe mode reads as 1 through IP_DONTFRAGMENT, and that mode 7 fails and leaves the previous mode in place. Reading back alone would not catch a plain pass-through, so the test should also compare the native mode after at least one set. It should not pin the discovery mode of a fresh socket, because that depends on the system's configuration.

@@ -46,6 +46,12 @@
   WinMsgPeek = 0x2,
   WinMsgDontRoute = 0x4,
   WinMsgWaitAll = 0x8,
+
+  // Path MTU discovery modes (PMTUD_STATE), the values of IP_MTU_DISCOVER and IPV6_MTU_DISCOVER.
+  WinPmtudiscNotSet = 0,
+  WinPmtudiscDo = 1,
+  WinPmtudiscDont = 2,
+  WinPmtudiscProbe = 3,
 };
 
 // Winsock error codes (winerror.h).
@@ -350,9 +356,47 @@
   Raw, // same layout on both sides (membership records, addresses)
   // An address or an interface index in the same four bytes; SetOption tells them apart.
   MulticastInterface,
+  // On or off for Windows, a path MTU discovery mode on the native side.
+  DontFragment,
+  // A path MTU discovery mode on both sides, but numbered differently.
+  MtuDiscover,
   // Setting succeeds without a system call and reading gives 0.
   Ignored,
 };
+
+// Returns -1 for a mode that Windows does not define. The numbers cannot be passed through: 1 and
+// 2 are DO and DONT for Windows, but WANT and DO on the native side. The native IPv6 modes have the
+// same numbers as the IPv4 ones used here.
+int NativeMtuDiscover(int mode)
+{
+  switch (mode) {
+  case WinPmtudiscNotSet:
+    return IP_PMTUDISC_WANT;
+  case WinPmtudiscDo:
+    return IP_PMTUDISC_DO;
+  case WinPmtudiscDont:
+    return IP_PMTUDISC_DONT;
+  case WinPmtudiscProbe:
+    return IP_PMTUDISC_PROBE;
+  default:
+    return -1;
+  }
+}
+
+// The reverse; WANT and the native modes without a Windows counterpart read as "not set".
+int WinMtuDiscover(int mode)
+{
+  switch (mode) {
+  case IP_PMTUDISC_DO:
+    return WinPmtudiscDo;
+  case IP_PMTUDISC_DONT:
+    return WinPmtudiscDont;
+  case IP_PMTUDISC_PROBE:
+    return WinPmtudiscProbe;
+  default:
+    return WinPmtudiscNotSet;
+  }
+}
 
 // One row of kOptions. In an Ignored row the native name is 0 and is never used, because both
 // SetOption and GetOption return before any system call.
@@ -394,8 +438,10 @@
     {WinIpprotoIp, 11 /* IP_MULTICAST_LOOP */, IPPROTO_IP, IP_MULTICAST_LOOP, Value::Int},
     {WinIpprotoIp, 12 /* IP_ADD_MEMBERSHIP */, IPPROTO_IP, IP_ADD_MEMBERSHIP, Value::Raw},
     {WinIpprotoIp, 13 /* IP_DROP_MEMBERSHIP */, IPPROTO_IP, IP_DROP_MEMBERSHIP, Value::Raw},
+    {WinIpprotoIp, 14 /* IP_DONTFRAGMENT */, IPPROTO_IP, IP_MTU_DISCOVER, Value::DontFragment},
     {WinIpprotoIp, 19 /* IP_PKTINFO */, IPPROTO_IP, IP_PKTINFO, Value::Int},
     {WinIpprotoIp, 21 /* IP_RECVTTL */, IPPROTO_IP, IP_RECVTTL, Value::Int},
+    {WinIpprotoIp, 71 /* IP_MTU_DISCOVER */, IPPROTO_IP, IP_MTU_DISCOVER, Value::MtuDiscover},
     {WinIpprotoIpv6, 4 /* IPV6_UNICAST_HOPS */, IPPROTO_IPV6, IPV6_UNICAST_HOPS, Value::Int},
     {WinIpprotoIpv6, 9 /* IPV6_MULTICAST_IF */, IPPROTO_IPV6, IPV6_MULTICAST_IF, Value::Int},
     {WinIpprotoIpv6, 10 /* IPV6_MULTICAST_HOPS */, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, Value::Int},
@@ -407,6 +453,7 @@
     {WinIpprotoIpv6, 19 /* IPV6_PKTINFO */, IPPROTO_IPV6, IPV6_RECVPKTINFO, Value::Int},
     {WinIpprotoIpv6, 21 /* IPV6_HOPLIMIT */, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, Value::Int},
     {WinIpprotoIpv6, 27 /* IPV6_V6ONLY */, IPPROTO_IPV6, IPV6_V6ONLY, Value::Int},
+    {WinIpprotoIpv6, 71 /* IPV6_MTU_DISCOVER */, IPPROTO_IPV6, IPV6_MTU_DISCOVER, Value::MtuDiscover},
     {WinIpprotoTcp, 1 /* TCP_NODELAY */, IPPROTO_TCP, TCP_NODELAY, Value::Int},
 };
 
@@ -939,6 +986,22 @@
     result = setsockopt(fd, option->level, option->name, &native, sizeof native);
     break;
   }
+  case Value::DontFragment:
+  case Value::MtuDiscover: {
+    if (length < static_cast<int>(sizeof(int32_t)))
+      return -WsaEfault;
+    int32_t given = 0;
+    std::memcpy(&given, value, sizeof given);
+    // Off is DONT and not WANT, which would still set the don't-fragment bit on most packets.
+    int mode = given != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    if (option->value == Value::MtuDiscover)
+      mode = NativeMtuDiscover(given);
+    // Refused here, as the native side has further modes that an unknown number could select.
+    if (mode < 0)
+      return -WsaEinval;
+    result = setsockopt(fd, option->level, option->name, &mode, sizeof mode);
+    break;
+  }
   case Value::Raw:
     result = setsockopt(fd, option->level, option->name, value, static_cast<socklen_t>(length));
     break;
@@ -1028,6 +1091,17 @@
     *length = sizeof fields;
     return 0;
   }
+  case Value::DontFragment:
+  case Value::MtuDiscover: {
+    int mode = 0;
+    socklen_t size = sizeof mode;
+    if (getsockopt(fd, option->level, option->name, &mode, &size) != 0)
+      return Fail(fd);
+    // Probing forbids fragmentation just as DO does; WANT allows it when a datagram is too long.
+    if (option->value == Value::DontFragment)
+      return put32(mode == IP_PMTUDISC_DO || mode == IP_PMTUDISC_PROBE ? 1 : 0);
+    return put32(WinMtuDiscover(mode));
+  }
   case Value::Raw:
   case Value::MulticastInterface: {
     // A negative capacity is raised to 0, because as an unsigned socklen_t it would pass for a
